The parser benchmark times just one kind of statement: a table with a single signed amount column. Many statements print money out and money in as separate debit and credit columns, which the parser also accepts as column roles, so a slowdown on that path would go unnoticed here. We want the same statements timed with debit and credit columns too, at the same sizes and with a complexity fit, plus the matching raw cell-reading yardstick at 20,000 lines so the two can be compared. The existing benchmarks must keep their names and workload, so that earlier figures remain comparable.

The builder `statement` takes a line count and nothing else, and its header list is fixed: "Date", "Description", "Amount", "Balance", "Reference". Both the parse benchmark and the yardstick call it with `state.range(0)`, so every figure they produce describes a table with one signed amount column. `ColumnRole` also has `debit` and `credit`, and a statement that uses them gives the parser a different job: one more column per row, amounts without a sign, and an empty money cell beside each filled one. None of that is timed today.

The debit and credit table should differ from the present one only in how it prints amounts. If dates, descriptions, balances and wrapped lines are the same, a difference between the two timings comes from the column layout and not from different data. That makes me want to derive the second table from the first instead of generating it separately. A small `AmountLayout` enum names the two forms, and `statement` takes it as a second parameter.

I consider putting the choice inside the generating code, so that headers, roles and each row are written differently for each layout. That touches every place where a row is made and makes the existing table harder to check for accidental changes. Converting the finished table in `splitAmountColumn` is easier to follow: the signed layout never enters that function, so its table is built exactly as before. The conversion costs an extra pass over the rows, but `statement` is called before the `for (auto _ : state)` loop, so that pass is not timed.

The conversion has to keep columns, roles and cells aligned by index. Column 2 becomes "Debit" with the role `debit`, and a "Credit" column with the role `credit` goes in at index 3. Balance and reference then stand at 4 and 5, so their `minX` and `maxX` have to move as well; for delimited text `ColumnSpan` defines `minX` as the column's index. Forgetting this would leave Credit and Balance both starting at 3, a table no real reader would hand over.

For the cells, the sign decides the column. Take a row with the cells "2/1/2024", "Card payment 1", "-0.02", "1123.43", "R1". Under the signed layout it stays like that. Under `debitCredit` the leading minus is erased and an empty cell goes in at index 3, which gives "2/1/2024", "Card payment 1", "0.02", "", "1123.43", "R1". A row with "123.45" in the amount cell gets the empty cell at index 2 instead, so the debit cell is empty and "123.45" stands under Credit.

Rows without an amount need no special case. A wrapped line such as the "Cafe Nord Ostermalm" one has an empty cell at index 2, which does not start with a minus, so it takes the same path as a credit and ends up with two empty money cells. Every row therefore has six cells, which matters because the yardstick indexes `row.cells` directly and would read past the end of a shorter row. A balance keeps its own sign, since only the cell at index 2 is looked at.

The builder keeps the last table it made and returns it when `madeFor == rows`. With two layouts that test is no longer enough: a request for 20,000 lines with debit and credit columns, made right after a signed one of the same size, would get the signed table and silently time the wrong thing. So `madeWith` records the layout beside the size, and both have to match. Its initial value does no harm, because `madeFor` starts at -1 and the first request for a positive size builds a table anyway.

Benchmark names deserve some care, since saved results are probably compared by name. `BENCHMARK_CAPTURE`, or a second argument for the layout, would add a suffix to the names of the existing runs. I therefore move the bodies into `parseStatement` and `readDateAndMoneyCells`, which take the layout, and keep `BM_StatementParserParse` and `BM_ReadDateAndMoneyCells` as thin functions that pass `signedAmount`. The new benchmarks end in `DebitCredit`. One visible consequence is that a name filter on the old prefix without an end anchor now selects the new runs too.

The parse benchmark for the new layout gets the same three sizes and its own `Complexity(benchmark::oN)`. A separate registration keeps the two fits apart; mixing both layouts into one would blend two different constants and make the fit look worse than it is.

The yardstick needs its own debit and credit run, because otherwise the new parse time has nothing fair beside it. Today it reads the cells at index 2 and 3, which with six columns would mean debit and credit but not the balance. The money columns lie between the description and the last column, so a loop from 2 to `table.columns.size() - 1` covers indices 2 and 3 for the signed layout and 2, 3 and 4 for the other. The signed run thus still parses the same two cells per row with the same "." hint; the loop counter is the only extra work, and it should be negligible next to parsing an amount.

Rates continue to count table lines. Splitting the amount adds a column and no row, so `table.rows.size()` is the same for both layouts at a given size, and items per second can be compared directly between them. The comment at the top and the one above the yardstick speak of a single amount cell, so they need to mention the second layout or speak of money cells.

There is no check in a benchmark to pin this down, but a few things are worth confirming by hand. The two old names should still appear unchanged, the new parse runs should appear at 5,000, 10,000 and 20,000, and the new yardstick at 20,000. It is also worth looking at one debit row, one credit row and one wrapped row of the converted table, since a misplaced empty cell would produce plausible timings for a meaningless statement.

@@ -1,7 +1,8 @@
 /*
  * Times the parser on generated statements of 5,000 to 20,000 lines with the column roles handed
- * in, so no detection is measured. The yardstick reads the date, amount and balance cells of the
- * same 20,000 lines through the text readers alone. Both get their table from a builder that keeps
+ * in, so no detection is measured. The yardstick reads the date, money and balance cells of the
+ * same 20,000 lines through the text readers alone. Both run on a table with one signed amount
+ * column and on one with a debit and a credit column, and get it from a builder that keeps
  * the last one made. Rates count table lines, not transactions, so the two can be compared.
  */
 #include "engine/analysis/StatementParser.h"
@@ -26,12 +27,37 @@
     mirovan::LayoutMapping mapping;
 };
 
+// How a table prints its amounts: signed in one column, or unsigned in a debit or a credit column.
+enum class AmountLayout { signedAmount, debitCredit };
+
+// Turns the signed amount column at 2 into a debit column at 2 and a credit column at 3.
+void splitAmountColumn(Table& table) {
+    table.columns[2].header = "Debit";
+    table.columns.insert(table.columns.begin() + 3, mirovan::ColumnSpan{.header = "Credit"});
+    table.mapping.roles[2] = ColumnRole::debit;
+    table.mapping.roles.insert(table.mapping.roles.begin() + 3, ColumnRole::credit);
+    // The balance and the reference have moved one place, so their positions follow.
+    for (std::size_t index = 3; index < table.columns.size(); ++index) {
+        table.columns[index].minX = static_cast<double>(index);
+        table.columns[index].maxX = static_cast<double>(index + 1);
+    }
+    for (mirovan::TableRow& row : table.rows) {
+        // The sign picks the column and is not printed; a line without an amount gets two empty
+        // cells.
+        const bool debit = row.cells[2].starts_with('-');
+        if (debit) row.cells[2].erase(0, 1);
+        row.cells.insert(row.cells.begin() + (debit ? 3 : 2), std::string());
+    }
+}
+
 // A delimited-text statement of `rows` lines: every fifth transaction wraps its description
-// onto a second line, and a heading and a balance line open the table.
-const Table& statement(std::int64_t rows) {
+// onto a second line, and a heading and a balance line open the table. The layout changes only
+// how the amounts are printed, not the lines or their number.
+const Table& statement(std::int64_t rows, AmountLayout layout) {
     static Table table;
     static std::int64_t madeFor = -1;
-    if (madeFor == rows) return table;
+    static AmountLayout madeWith = AmountLayout::signedAmount;
+    if (madeFor == rows && madeWith == layout) return table;
     table = {};
     const char* headers[] = {"Date", "Description", "Amount", "Balance", "Reference"};
     for (std::size_t index = 0; index < 5; ++index) {
@@ -76,18 +102,24 @@
         if (row % 5 == 0)
             table.rows.push_back(mirovan::TableRow{.cells = {"", "Cafe Nord Ostermalm", "", "", ""}});
     }
+    if (layout == AmountLayout::debitCredit) splitAmountColumn(table);
     madeFor = rows;
+    madeWith = layout;
     return table;
 }
 
-void BM_StatementParserParse(benchmark::State& state) {
-    const Table& table = statement(state.range(0));
+void parseStatement(benchmark::State& state, AmountLayout layout) {
+    const Table& table = statement(state.range(0), layout);
     for (auto _ : state) {
         auto result = mirovan::StatementParser::parse(table.columns, table.rows, {}, table.mapping);
         benchmark::DoNotOptimize(result.transactions.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(table.rows.size()));
     state.SetComplexityN(static_cast<std::int64_t>(table.rows.size()));
+}
+
+void BM_StatementParserParse(benchmark::State& state) {
+    parseStatement(state, AmountLayout::signedAmount);
 }
 BENCHMARK(BM_StatementParserParse)
     ->Arg(5'000)
@@ -96,20 +128,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// The raw work for comparison: reading every date, amount and balance cell once.
-void BM_ReadDateAndMoneyCells(benchmark::State& state) {
-    const Table& table = statement(state.range(0));
+void BM_StatementParserParseDebitCredit(benchmark::State& state) {
+    parseStatement(state, AmountLayout::debitCredit);
+}
+BENCHMARK(BM_StatementParserParseDebitCredit)
+    ->Arg(5'000)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The raw work for comparison: reading every date, money and balance cell once.
+void readDateAndMoneyCells(benchmark::State& state, AmountLayout layout) {
+    const Table& table = statement(state.range(0), layout);
+    // The money columns run from 2 up to the reference, which is the last column.
+    const std::size_t moneyEnd = table.columns.size() - 1;
     for (auto _ : state) {
         for (const mirovan::TableRow& row : table.rows) {
             // The heading, the opening balance and the wrapped lines go through too, so the
             // readers also get empty cells and plain text.
             benchmark::DoNotOptimize(
                 mirovan::DateParser::parsePartial(row.cells[0], mirovan::DateOrder::dmy));
-            benchmark::DoNotOptimize(mirovan::AmountParser::parse(row.cells[2], "."));
-            benchmark::DoNotOptimize(mirovan::AmountParser::parse(row.cells[3], "."));
+            for (std::size_t column = 2; column < moneyEnd; ++column)
+                benchmark::DoNotOptimize(mirovan::AmountParser::parse(row.cells[column], "."));
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(table.rows.size()));
 }
+
+void BM_ReadDateAndMoneyCells(benchmark::State& state) {
+    readDateAndMoneyCells(state, AmountLayout::signedAmount);
+}
 BENCHMARK(BM_ReadDateAndMoneyCells)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDateAndMoneyCellsDebitCredit(benchmark::State& state) {
+    readDateAndMoneyCells(state, AmountLayout::debitCredit);
+}
+BENCHMARK(BM_ReadDateAndMoneyCellsDebitCredit)->Arg(20'000)->Unit(benchmark::kMillisecond);
 }  // namespace
